The GObject contestant keeps every property of an instance in a `GValue`, so each stored number carries its type tag along, and each write and read goes through `g_value_copy` on top of what GLib itself does. An ordinary GObject class keeps its properties as plain C members, so the benchmark charges GObject for memory and copying that come from our class and not from the library. Store the properties as plain C values instead. Defaults, values read back, and ownership of strings, arrays and objects must stay as they are; only the measured costs may change.

`Media` holds `GValue values[16]`, one slot per installed property, indexed by the property id minus one. The setter copies the incoming `GValue` into the slot with `g_value_copy`, and the getter copies the slot into the outgoing `GValue` the same way. This is compact, because neither function needs to know the type of the property. It is not how a GObject class usually stores its state, though, and in a benchmark that difference is part of the result.

The cost has two parts. A `GValue` consists of a type tag and two data fields, which makes 24 bytes on a 64-bit platform, so 16 slots take 384 bytes per instance. In addition, `g_value_copy` checks both values and goes through the type's value table, even for a single integer. GLib already moves each value through a `GValue` of its own before it calls the setter, so this second generic copy is purely ours.

I want each property stored as a plain C value: a `gint` for an `Int32`, a `char*` for a text, a `GArray*` for a float list and so on. A class written by hand would have named members, but here the properties follow from the declarations, so the class needs an array it can index. A union called `Slot`, with one member per kind, fits that. Its largest members take 8 bytes on a 64-bit platform, so 16 slots take 128 bytes.

A union does not know which of its members is in use, whereas a `GValue` carries that in its tag. The kind is a fact of the class and not of the instance, so it belongs in one table for the class. I add `g_kinds` beside `g_parameters`, and `InitClass` fills both in the same loop from the same declaration. The setter, the getter and the finalizer then all take the kind from the same position as the slot.

I considered looking at `value_type` of the spec instead of keeping a second array. `GType` values for boxed types are not compile-time constants, so that would become a chain of comparisons instead of a `switch`. Calling `MediaDeclarations()` in every access would also work, but it adds a function call and a vector lookup to the very path being measured. A small array of `Kind` is the cheapest source and gives an exhaustive `switch`, for which compilers can warn if a kind is ever added.

Ownership is the part that needs care, because `g_value_copy` and `g_value_unset` handle it silently today. Text needs its own duplicate, and a float list and an object each need a reference. `g_value_dup_string`, `g_value_dup_boxed` and `g_value_dup_object` give exactly that, and all three return null for a null value. The address of a `Bytes` property is borrowed, as it already is with a pointer `GValue`, so the slot must never free it.

The reverse operation goes into `ReleaseSlot`, which both the setter and `FinalizeMedia` use. `g_free` accepts null, but `g_array_unref` and `g_object_unref` do not, so those two are guarded. Float lists and objects start as null, which makes this guard necessary even for an instance that nobody writes to.

In the setter I keep the old slot aside, store the new value and only then release the old one. Dropping the last reference to an object can run foreign code, such as a weak notification, and that code might read the property back. With this order it finds the new value and never a pointer that has just been freed. It also means that setting a property to the object it already holds takes the new reference before it drops the old one.

Instance init currently gives each slot the type and the default of its spec. The type step disappears, but the default must stay, since a text starts as an empty string and a boolean as `TRUE`. I could write those two directly and leave the rest at zero, but then the defaults would stand in two places. Passing `g_param_spec_get_default_value` to `SetMediaProperty` keeps the spec as the only source. GObject zeroes a new instance before its init function runs, so the setter finds null pointers there and releases nothing.

Take an `Int32` property set to 7. Today GLib hands the setter a `GValue` that holds 7, and `g_value_copy` writes the tag and the data into a 24-byte slot. Afterwards the setter reads 7 with `g_value_get_int` and stores it in `slot.int32`. The getter passes it on with `g_value_set_int`, so the reader still receives 7.

Take a text property that goes from its default to "abc". Today the slot's `GValue` ends up owning a duplicate of "abc", and the empty string is freed. Afterwards `slot.text` owns a duplicate made by `g_value_dup_string`, and `ReleaseSlot` frees the empty string. On a read, `g_value_set_string` duplicates the text into the outgoing value, just as `g_value_copy` does, so the number of string allocations in the accessors does not drop. For text, the gain is in the size of the instance and in the generic dispatch.

Nothing changes for the workloads except what they measure. They set and get values, copy sets and list names through the contestant's `Set`, and all of that reaches the storage only through the property functions. Figures for GObject taken before this change are no longer comparable with figures taken after it, which is the purpose. The type registration probably takes its instance size from `sizeof(Media)`, so it should follow the smaller struct by itself, but I still have to check that.

The array length of 16 stays as it is. `g_kinds` gets the same length as `g_parameters` and `slots`, and the declarations promise 16 properties of all nine types. Making the count flexible is a separate question, and mixing it in here would blur a change that is only about how a value is stored.

A test should pin down the behaviour that the `GValue` slots give for free. A fresh instance must report an empty text, `TRUE` and zero, and null for addresses, lists and objects. Each of the nine kinds must survive a write followed by a read, and writing a text, list or object twice must release the first one. Finalizing an instance that was never filled must raise no GLib criticals, and a run under a leak checker would confirm that finalizing a filled one gives back every string and reference.

@@ -1,9 +1,9 @@
 /*
  * Registers GObject as a contestant. It uses one GObject subclass whose properties follow
- * MediaDeclarations, each stored in a GValue slot of the instance. A Set wrapper reads and writes
+ * MediaDeclarations, each stored as a plain C value in the instance. A Set wrapper reads and writes
  * them through g_object_set and g_object_get under a recursive mutex. MediaType registers the type
  * on first use. Class init installs the parameter specs, instance init gives every slot its spec's
- * type and default, and finalize unsets the slots before chaining to the parent.
+ * default, and finalize releases what the slots own before chaining to the parent.
  */
 #include "Contestants.h"
 #include "Workloads.h"
@@ -17,12 +17,25 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// One kind of object that has all declared properties; each lies in a value of its own, in the order of declaration.
+// The plain C value of one property. The kind of the property tells which member is in use.
+union Slot {
+    gpointer address; // borrowed, never freed here
+    char* text;
+    gboolean boolean;
+    gint int32;
+    guint uint32;
+    gfloat float32;
+    gdouble float64;
+    GArray* list;
+    GObject* object;
+};
+
+// One kind of object that has all declared properties; each lies in a slot of its own, in the order of declaration.
 
 struct Media {
     GObject parent;
-    // One GValue per installed property, indexed by property id minus one.
-    GValue values[16];
+    // One slot per installed property, indexed by property id minus one.
+    Slot slots[16];
 };
 
 struct MediaClass {
@@ -31,26 +44,95 @@
 
 // Saved during class init so that finalize can chain to the parent class.
 GObjectClass* g_parentClass = nullptr;
-// Specs in declaration order; instance init reads them to type each slot.
+// Specs in declaration order; instance init takes the default of each slot from them.
 GParamSpec* g_parameters[16];
+// Kinds in the same order; they tell which member of a slot is in use.
+Kind g_kinds[16];
+
+// Gives up the string or reference that a slot owns; the other kinds own nothing.
+void ReleaseSlot(const Slot& iSlot, Kind iKind)
+{
+    if (iKind == Kind::Text) {
+        g_free(iSlot.text);
+    } else if (iKind == Kind::FloatList && iSlot.list != nullptr) {
+        g_array_unref(iSlot.list);
+    } else if (iKind == Kind::Object && iSlot.object != nullptr) {
+        g_object_unref(iSlot.object);
+    }
+}
 
 void SetMediaProperty(GObject* ioObject, guint iProperty, const GValue* iValue, GParamSpec* /*iSpec*/)
 {
     // Property id 1 maps to slot 0; the same mapping is used by the getter below.
-    g_value_copy(iValue, &reinterpret_cast<Media*>(ioObject)->values[iProperty - 1]);
+    Slot& slot = reinterpret_cast<Media*>(ioObject)->slots[iProperty - 1];
+    const Kind kind = g_kinds[iProperty - 1];
+    // Released last, so that code run by the release already finds the new value.
+    const Slot old = slot;
+    switch (kind) {
+    case Kind::Bytes:
+        slot.address = g_value_get_pointer(iValue);
+        break;
+    case Kind::Text:
+        slot.text = g_value_dup_string(iValue);
+        break;
+    case Kind::Boolean:
+        slot.boolean = g_value_get_boolean(iValue);
+        break;
+    case Kind::Int32:
+        slot.int32 = g_value_get_int(iValue);
+        break;
+    case Kind::Uint32:
+        slot.uint32 = g_value_get_uint(iValue);
+        break;
+    case Kind::Float:
+        slot.float32 = g_value_get_float(iValue);
+        break;
+    case Kind::Double:
+        slot.float64 = g_value_get_double(iValue);
+        break;
+    case Kind::FloatList:
+        slot.list = static_cast<GArray*>(g_value_dup_boxed(iValue));
+        break;
+    case Kind::Object:
+        slot.object = static_cast<GObject*>(g_value_dup_object(iValue));
+        break;
+    }
+    ReleaseSlot(old, kind);
 }
 
 void GetMediaProperty(GObject* iObject, guint iProperty, GValue* oValue, GParamSpec* /*iSpec*/)
 {
-    g_value_copy(&reinterpret_cast<Media*>(iObject)->values[iProperty - 1], oValue);
+    const Slot& slot = reinterpret_cast<Media*>(iObject)->slots[iProperty - 1];
+    switch (g_kinds[iProperty - 1]) {
+    case Kind::Bytes:
+        return g_value_set_pointer(oValue, slot.address);
+    case Kind::Text:
+        return g_value_set_string(oValue, slot.text);
+    case Kind::Boolean:
+        return g_value_set_boolean(oValue, slot.boolean);
+    case Kind::Int32:
+        return g_value_set_int(oValue, slot.int32);
+    case Kind::Uint32:
+        return g_value_set_uint(oValue, slot.uint32);
+    case Kind::Float:
+        return g_value_set_float(oValue, slot.float32);
+    case Kind::Double:
+        return g_value_set_double(oValue, slot.float64);
+    case Kind::FloatList:
+        return g_value_set_boxed(oValue, slot.list);
+    case Kind::Object:
+        return g_value_set_object(oValue, slot.object);
+    }
 }
 
 void FinalizeMedia(GObject* iObject)
 {
-    for (GValue& value : reinterpret_cast<Media*>(iObject)->values) {
+    const Slot* slot = reinterpret_cast<Media*>(iObject)->slots;
+    for (const Kind kind : g_kinds) {
         // Releases any strings, arrays and object references the slots hold before the parent
         // frees the instance.
-        g_value_unset(&value);
+        ReleaseSlot(*slot, kind);
+        ++slot;
     }
     g_parentClass->finalize(iObject);
 }
@@ -96,6 +178,7 @@
     guint number = 0;
     for (const Declaration& declaration : MediaDeclarations()) {
         g_parameters[number] = SpecOf(declaration);
+        g_kinds[number] = declaration.kind;
         // Ids start at 1, because GObject does not accept zero as a property id.
         g_object_class_install_property(objectClass, number + 1, g_parameters[number]);
         ++number;
@@ -104,12 +187,13 @@
 
 void InitMedia(GTypeInstance* ioInstance, gpointer /*iClass*/)
 {
-    GValue* value = reinterpret_cast<Media*>(ioInstance)->values;
+    auto* object = reinterpret_cast<GObject*>(ioInstance);
+    guint number = 0;
     for (GParamSpec* parameter : g_parameters) {
-        // Each slot takes its spec's value type and default before any property can be read.
-        g_value_init(value, parameter->value_type);
-        g_param_value_set_default(parameter, value);
-        ++value;
+        // Each slot takes its spec's default before any property can be read. GObject zeroes a new
+        // instance, so the setter finds nothing to release.
+        SetMediaProperty(object, number + 1, g_param_spec_get_default_value(parameter), parameter);
+        ++number;
     }
 }
 
